On a machine without Xvfb, the test of the program's window is skipped whole, so nothing there checks that the real program fills its tree from the sample library, opens the second node's contract and closes without changing the library. Most of those checks need no X server. Please have them run on Qt's offscreen platform as well, and keep the X test as strict as it is, with its checks of the maximised window and the text on screen. The second-start test should also confirm that the library is unchanged and no backup exists once the second process has ended.

UnderXTheWindowShowsTheTreeAndTheSecondContract starts by creating a TVirtualDisplay and skips when FindProgram("Xvfb") comes back empty. That skip is right for a test that reads the screen, but it takes everything else in the body with it. The caption, the node list, the selected node, the page, the editor's caption and texts, and the library's bytes after the close are then unchecked too. None of these depends on pixels: they come from a report file that the program writes and from files in the program folder.

Only three of the checks belong to a real display. The keys screen-grabbed and screen-ink describe what was drawn on the X screen, and maximised depends on how the platform treats the window state. I leave those three in the X test, because I have no ground for expecting particular values of them on the offscreen platform. The remaining checks describe the program's own content and should hold on either platform.

So I add a test that runs the program with QT_QPA_PLATFORM set to offscreen and KX_SELFCHECK_REPORT set to a file, waits for it to end, and makes the shared checks. Loosening the skip inside the X test would be the other way, switching to offscreen when Xvfb is missing. I reject that because one test name would then mean two different things, and the skip message, which honestly says that the display check did not happen, would disappear. With two tests, a machine without Xvfb shows one pass and one skip, and a machine with Xvfb runs both.

The shared checks move into a fixture method, CheckTreeAndContract. It computes the expected captions and contract texts, reads the report and compares them. Copying the list into the new test would be shorter to think about, but the two copies would drift apart as soon as the report gains a key. The method hands the parsed report back through a reference parameter, so that the X test can go on to its three display checks without reading the file again.

The method has to return void, because it keeps the fatal assertions that there are at least two captions and that the contract is not empty, and GoogleTest allows ASSERT_ macros only in functions that return void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the X test, which stops at such a failure. It matters inside the method as well, since captions[1] is read only after the size has been checked.

I also assert that the report file exists before the comparisons. ReadAll returns an empty string for a file that cannot be read, so today a missing report shows up as a series of mismatches against empty values. With the new assertion the first failure names the missing file, and the comparisons do not run at all.

The two library checks, equal bytes in ZeDodo.zlk and no ZeDodo.mbb, become a second method, CheckLibraryUntouched. The second-start test can use it too. That test currently establishes that the second process exits with status 0, writes no report and leaves the first one running, but it says nothing about the library the two processes share. I make the call while the first process still runs, before first.Stop(), so that the result does not depend on what the program does on a termination signal.

Two examples show the difference. On a machine without Xvfb, suppose the program selects node 0 instead of node 1, so its report holds "selected 0". Under the present lines FindProgram("Xvfb") is "", the test is skipped and nothing fails. Under the new lines the offscreen test compares "0" with "1" and fails. As a second example, suppose the second process exits with 0 and makes no window but leaves a ZeDodo.mbb behind. The present second-start test passes, whereas the new one fails at the backup check.

Two assumptions still have to be checked by running the tests. The first is that the program writes its report and closes by itself on the offscreen platform as it does under xcb. This is probably so, because the second-start test takes a missing report as proof that no main window was made. The second is that Expected can run twice in one test process, since two tests now reach it when the binary runs them together. It probably can, as it is meant to set up and tear down the application on each call.

No check is dropped. Each comparison of the X test is made either in the shared method or in the test itself, with the same expected value, and the library checks still come last. The 120-second limit for the new run is the one the X test uses, so a slow machine gets the same allowance. The comment at the top of the file describes only the X run and the second start, so I extend it to cover the offscreen run and the library check of the second start.

@@ -1,7 +1,8 @@
-// The real program in a program folder of its own, laid out from the sample folder data/: under a
-// virtual X display it shows the sample library's tree and the second node's contract in the
-// editor, and writes the library back unchanged when it closes; a second start while it runs ends
-// at once without a window.
+// The real program in a program folder of its own, laid out from the sample folder data/: on Qt's
+// offscreen platform and under a virtual X display it shows the sample library's tree and the
+// second node's contract in the editor, and writes the library back unchanged when it closes;
+// under X the text is on the screen too. A second start while it runs ends at once without a
+// window and leaves the library alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,29 @@
     env["XDG_RUNTIME_DIR"] = dir / "tmp";
     return env;
   }
+  // Checks what the main window reported in File: the library's tree, its second node selected
+  // and that node's contract in the editor. Report takes the fields, for further checks.
+  void CheckTreeAndContract(const std::string& file, std::map<std::string, std::string>& report) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::vector<std::string> captions, contract;
+    Expected(captions, contract);
+    ASSERT_GE(captions.size(), 2u);
+    ASSERT_FALSE(contract.empty());
+    std::vector<std::string> nodes, texts;
+    report = ReadReport(file, nodes, texts);
+    EXPECT_EQ(report["caption"], "合同模板");
+    EXPECT_EQ(nodes, captions);
+    EXPECT_EQ(report["selected"], "1");
+    EXPECT_EQ(report["page"], "1");
+    EXPECT_EQ(report["editor-showing"], "1");
+    EXPECT_EQ(report["editor-caption"], captions[1]);
+    EXPECT_EQ(texts, contract);
+  }
+  // The library is as it was laid out, and no backup was written.
+  void CheckLibraryUntouched() {
+    EXPECT_EQ(ReadAll(dir / "ZeDodo.zlk"), library);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZeDodo.mbb"));
+  }
   std::map<std::string, std::string> ReadReport(const std::string& file,
                                                 std::vector<std::string>& nodes,
                                                 std::vector<std::string>& texts) {
@@ -107,6 +131,22 @@
   std::string library;
 };
 
+// Needs no display server, so it also runs where the X test below is skipped.
+TEST_F(ShellProcessTest, OffscreenTheWindowHoldsTheTreeAndTheSecondContract) {
+  const std::string report = dir / "report.txt";
+  TChild program({dir / "contract"},
+                 Env({{"QT_QPA_PLATFORM", "offscreen"}, {"KX_SELFCHECK_REPORT", report}}),
+                 dir / "program.log");
+  ASSERT_TRUE(program.Started());
+  int status = 0;
+  ASSERT_TRUE(program.Wait(120, status)) << ReadAll(dir / "program.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "program.log");
+
+  std::map<std::string, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(CheckTreeAndContract(report, r));
+  CheckLibraryUntouched();
+}
+
 TEST_F(ShellProcessTest, UnderXTheWindowShowsTheTreeAndTheSecondContract) {
   test::TVirtualDisplay display(dir / "xvfb.log");
   if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed: the display check is skipped";
@@ -123,25 +163,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "program.log");
   display.Stop();
 
-  std::vector<std::string> captions, contract;
-  Expected(captions, contract);
-  ASSERT_GE(captions.size(), 2u);
-  ASSERT_FALSE(contract.empty());
-  std::vector<std::string> nodes, texts;
-  auto r = ReadReport(report, nodes, texts);
-  EXPECT_EQ(r["caption"], "合同模板");
+  std::map<std::string, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(CheckTreeAndContract(report, r));
   EXPECT_EQ(r["maximised"], "1");
-  EXPECT_EQ(nodes, captions);
-  EXPECT_EQ(r["selected"], "1");
-  EXPECT_EQ(r["page"], "1");
-  EXPECT_EQ(r["editor-showing"], "1");
-  EXPECT_EQ(r["editor-caption"], captions[1]);
-  EXPECT_EQ(texts, contract);
   EXPECT_EQ(r["screen-grabbed"], "1");
   EXPECT_GT(std::stol(r["screen-ink"].empty() ? "0" : r["screen-ink"]), 0);  // text on screen
   // Nothing was changed: the close left the library as it was and wrote no backup.
-  EXPECT_EQ(ReadAll(dir / "ZeDodo.zlk"), library);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ZeDodo.mbb"));
+  CheckLibraryUntouched();
 }
 
 TEST_F(ShellProcessTest, ASecondStartEndsWithoutAWindow) {
@@ -160,6 +188,7 @@
   ASSERT_TRUE(second.Wait(60, status)) << ReadAll(dir / "second.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(report));  // it made no main window
+  CheckLibraryUntouched();  // the library the first process has open
   EXPECT_TRUE(first.Running());
   first.Stop();
 }
